The socket control tests write out the same steps by hand. The TcpSocketControl tests assign a host and a port, call Connect, and then wait in a lambda that compares State() with one value. The fake control's auto-accept check repeats that wait. The two tests that connect again after a close or an error also redo the connection steps by hand. This buries what each test is about, namely its target and the state it expects. Please have these steps written once and shared, with no existing check lost and the same time limits.

The tests share two small rituals. The first is starting a connection: assign RemoteHost, assign RemotePort, call Connect. The second is waiting for a state: a QTest::qWaitFor call around a lambda that compares State() with one constant, followed by a time limit. connectTo already contains both, but only for the case where a test wants a finished connection to a LoopbackServer.

connectTo cannot serve every test as it stands. ConnectsSendsAndReceives has to look at the control between Connect and the connection, because it expects sckConnecting there, and ResolvesHostNames expects sckResolvingHost at the same point. The refused, unknown-host and timeout tests never reach a connection with their first Connect. Each of them therefore copies the pieces it needs, and the copies differ only in host, port, expected state and, in one case, the limit.

The cost is mostly in reading. In the unknown-host test the facts that matter are the name, the sckError state and the 15000 ms limit, yet they are spread over three statements and a lambda. A reader has to compare nearly identical lines to find out which value is the unusual one. Any later adjustment to how a test waits for a state would also have to be made in many places.

I split connectTo into the two steps it already performs. startConnect takes the control, a port and an optional host that defaults to 127.0.0.1, and it returns what Connect returned without waiting. waitForState takes the control, a state and a limit that defaults to kWaitMs, and it returns what qWaitFor returned. connectTo then becomes startConnect, the server's accepted() and waitForState joined by &&, in the same order as now, so its comment about when it returns true still holds.

I considered giving connectTo extra parameters instead, such as a host and an expected final state. That would not help the tests that inspect State() between the two steps, and it would force the failure tests to supply a server they do not have. A gtest fixture class is another option, but it would have to own a control, and these tests differ in whether they need a server or an EventLog. Two free functions beside connectTo match the way the helpers are written today.

The port comes before the host in startConnect because the port always varies while the host is usually the numeric loopback address. ResolvesHostNames passes "localhost" explicitly and the unknown-host test passes "no-such-host.invalid", so the unusual host now stands out at the call. waitForState takes a const SocketControl reference, which is enough because State() is a const member of the interface. It therefore accepts the fake as well, and the auto-accept check can use it.

Two tests connect a second time, one after Close and one from the error state. Both set only RemotePort, since the host is left over from earlier, then assert Connect and expect sckConnected. That is exactly the job of connectTo, so they can call it directly. The check becomes slightly stricter, because connectTo also requires the server to have accepted the connection. The host is assigned again with the same value, which changes nothing. A refused Connect still fails the test, since connectTo returns false in that case, and as this is the last statement of both tests, one EXPECT_TRUE is sufficient.

Take the unknown-host test as an example. Today RemoteHost becomes "no-such-host.invalid", RemotePort becomes 1, Connect must return true, and the lambda is polled until State() equals sckError, which is 9, or 15000 ms pass. With the helpers, startConnect(control, 1, "no-such-host.invalid") makes the same two assignments and returns the same result to the same ASSERT_TRUE. waitForState(control, sckError, 15000) then polls the same comparison with the same limit. The expected event, "error 11001@9", is unaffected.

For the numeric case, suppose the server listens on port 40000. The present lines in ConnectsSendsAndReceives leave the control aimed at 127.0.0.1 and 40000 and then expect State() to be 6, sckConnecting, straight after Connect. startConnect(control, server.port()) leaves the same two values and also returns before any waiting, so the check for 6 still observes the control at that moment. The later wait for 7, sckConnected, keeps the kWaitMs limit through the default argument.

The timeout test calls Connect without checking the result, and I keep it that way by ignoring the return value of startConnect. An ASSERT_TRUE there would be a new early exit in a test that still has its fillers to release at the end, and the wait for sckError followed by the "error 10060@9" comparison already shows whether the attempt ran. The setConnectTimeout(300) call stays ahead of startConnect, so the short limit is in place before the attempt begins.

The child branch of the last test needs a little care. The port comes from QV_SOCKET_END_PORT as an int and is cast to uint16_t. I read it into a local const int and cast it at the call, which keeps the conversion explicit and the lines short. The child still sends only if waitForState reports sckConnected, and it reaches EndProgram(0) either way. Its Connect result is unchecked today and remains so, because the state wait covers a failed start.

No new test is needed, since the existing tests exercise both helpers: connected and error outcomes, the default and an explicit host, and the default and a longer limit. What must stay pinned are the intermediate state checks and the exact event lists, and those expectations are untouched. One visible difference is that a failing wait will print the waitForState or connectTo expression instead of the lambda. I find that easier to read, because the expected state is named in the waitForState call itself.

@@ -101,15 +101,28 @@
     QByteArray data;
 };
 
+// Starts connecting the control to the port on the host. Returns what Connect returned, without
+// waiting for the connection.
+bool startConnect(SocketControl &control, uint16_t port, const QString &host = "127.0.0.1")
+{
+    control.RemoteHost = host;
+    control.RemotePort = port;
+    return control.Connect();
+}
+
+// Waits until the control is in the given state. Returns false if it is not within ms.
+bool waitForState(const SocketControl &control, int state, int ms = kWaitMs)
+{
+    return QTest::qWaitFor([&] { return control.State() == state; }, ms);
+}
+
 // Connects the control to the server and waits until both ends stand.
 bool connectTo(LoopbackServer &server, SocketControl &control)
 {
     // Returns true only when Connect accepted the request, the server saw the connection and the
     // control reached sckConnected.
-    control.RemoteHost = "127.0.0.1";
-    control.RemotePort = server.port();
-    return control.Connect() && server.accepted() &&
-           QTest::qWaitFor([&] { return control.State() == sckConnected; }, kWaitMs);
+    return startConnect(control, server.port()) && server.accepted() &&
+           waitForState(control, sckConnected);
 }
 
 uint16_t closedPort()
@@ -130,13 +143,11 @@
     LoopbackServer server;
     TcpSocketControl control;
     EventLog log(control);
-    control.RemoteHost = "127.0.0.1";
-    control.RemotePort = server.port();
-    ASSERT_TRUE(control.Connect());
+    ASSERT_TRUE(startConnect(control, server.port()));
     // A numeric host goes straight to connecting. ResolvesHostNames shows that a name passes
     // through resolving first.
     EXPECT_EQ(control.State(), sckConnecting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.State() == sckConnected; }, kWaitMs));
+    ASSERT_TRUE(waitForState(control, sckConnected));
     EXPECT_EQ(log.events, std::vector<std::string>{"connect@7"});
 
     // Connect is refused while connected.
@@ -155,11 +166,9 @@
 {
     LoopbackServer server;
     TcpSocketControl control;
-    control.RemoteHost = "localhost";
-    control.RemotePort = server.port();
-    ASSERT_TRUE(control.Connect());
+    ASSERT_TRUE(startConnect(control, server.port(), "localhost"));
     EXPECT_EQ(control.State(), sckResolvingHost);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control.State() == sckConnected; }, kWaitMs));
+    EXPECT_TRUE(waitForState(control, sckConnected));
 }
 
 TEST(TcpSocketControl, DeliversEveryByteOfOddSizedChunksInOrder)
@@ -207,18 +216,14 @@
     EXPECT_EQ(control.State(), sckClosed);
     // A closed control can connect again.
     LoopbackServer second;
-    control.RemotePort = second.port();
-    ASSERT_TRUE(control.Connect());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control.State() == sckConnected; }, kWaitMs));
+    EXPECT_TRUE(connectTo(second, control));
 }
 
 TEST(TcpSocketControl, RefusedConnectionGoesToErrorFromTheEventLoop)
 {
     TcpSocketControl control;
     EventLog log(control);
-    control.RemoteHost = "127.0.0.1";
-    control.RemotePort = closedPort();
-    ASSERT_TRUE(control.Connect());
+    ASSERT_TRUE(startConnect(control, closedPort()));
     // The error event never comes from inside Connect itself.
     EXPECT_TRUE(log.events.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.events.empty(); }, kWaitMs));
@@ -230,20 +235,16 @@
 
     // From the error state a new Connect is allowed.
     LoopbackServer server;
-    control.RemotePort = server.port();
-    ASSERT_TRUE(control.Connect());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control.State() == sckConnected; }, kWaitMs));
+    EXPECT_TRUE(connectTo(server, control));
 }
 
 TEST(TcpSocketControl, UnknownHostGoesToError)
 {
     TcpSocketControl control;
     EventLog log(control);
-    control.RemoteHost = "no-such-host.invalid";
-    control.RemotePort = 1;
-    ASSERT_TRUE(control.Connect());
+    ASSERT_TRUE(startConnect(control, 1, "no-such-host.invalid"));
     // A longer wait than kWaitMs, since a failed name lookup can take a while.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.State() == sckError; }, 15000));
+    ASSERT_TRUE(waitForState(control, sckError, 15000));
     EXPECT_EQ(log.events, std::vector<std::string>{"error 11001@9"});
 }
 
@@ -296,10 +297,8 @@
     EventLog log(control);
     // A 300 ms limit makes the attempt fail well within kWaitMs.
     control.setConnectTimeout(300);
-    control.RemoteHost = "127.0.0.1";
-    control.RemotePort = port;
-    control.Connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.State() == sckError; }, kWaitMs));
+    startConnect(control, port);
+    ASSERT_TRUE(waitForState(control, sckError));
     EXPECT_EQ(log.events, std::vector<std::string>{"error 10060@9"});
     // The fillers are released before the listener's descriptor is closed.
     fillers.clear();
@@ -337,7 +336,7 @@
     fake.setAutoAccept(true);
     ASSERT_TRUE(fake.Connect());
     EXPECT_EQ(fake.State(), sckConnecting);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.State() == sckConnected; }, kWaitMs));
+    EXPECT_TRUE(waitForState(fake, sckConnected));
     EXPECT_EQ(fake.connectCount(), 2);
 }
 
@@ -366,11 +365,9 @@
     // and ends the program.
     if (qEnvironmentVariableIsSet("QV_SOCKET_END_PORT")) {
         TcpSocketControl control;
-        control.RemoteHost = "127.0.0.1";
-        control.RemotePort =
-            static_cast<uint16_t>(qEnvironmentVariableIntValue("QV_SOCKET_END_PORT"));
-        control.Connect();
-        if (QTest::qWaitFor([&] { return control.State() == sckConnected; }, kWaitMs))
+        const int port = qEnvironmentVariableIntValue("QV_SOCKET_END_PORT");
+        startConnect(control, static_cast<uint16_t>(port));
+        if (waitForState(control, sckConnected))
             control.SendData(QByteArray(kSize, 'L'));
         EndProgram(0);
         return;
